HTML text that uses typographic punctuation comes out of the stripper with raw references in it: "1939&ndash;45" keeps its "&ndash;", and so do the forms "&#8211;" and "&#x2013;". We want references to en and em dashes, curly, low and single angle quotes, bullets, and en, em and thin spaces to give the closest Latin-1 byte, or a blank where the blank flags ask for one. The names should count only with their semicolon, and the numbers as four decimal or four hexadecimal digits. Other references must behave as they do today.

The table behind match_reference holds the four markup names and the ISO 8859-1 names 160-255, and nothing else. Ordinary prose in HTML also uses a small set of characters above 255: dashes, curly quotes, bullets and fixed-width spaces. Their names are not in the table, so match_reference returns 0 for them, and the scan then probably copies the "&" and everything after it as plain text.

The numeric branch has the same gap for a different reason. It wants exactly three digits and then a semicolon. For "&#8211;" the first three digits 8, 2 and 1 pass, but d[3] is the last "1" and not ";", so the branch returns 0. For "&#x2013;" it already fails at d[0], which is "x".

The output of a match is one byte, so each of these characters needs a single Latin-1 replacement. Most of them have an obvious one: "-" for both dashes, "'" for single quotes, the double quote character for double quotes, 183 for the bullet, and 32 for the spaces. I leave out the ellipsis, because its natural form is three dots and match_reference has room for only one byte. A single dot would read as the end of a sentence.

I put the new names into ENTITY_NAMES and not into a second table with its own search. That way they go through NAME_INDEX and the blank flag test that the other names already use. Each entry gets a new field, point, which is 0 for the existing names and the Unicode code point for the new ones. The field has two uses: it lets a numeric reference find its entry, and it tells the two groups of names apart.

That distinction matters because the present code accepts a name without its semicolon. The last lines of the loop store the byte and return e.length + 1u when no ";" follows. This leniency is customary for the old Latin-1 names, but HTML does not extend it to the newer ones. If I applied it to "bull", the text "?a=1&bullet=2" would lose "&bull" and get byte 183 in its place.

So an entry with a nonzero point returns 0 when the semicolon is missing, and "&bullet=2" stays as it is today. Returning at once, and not going on with the loop, is correct because no other name can match at the same position. The old names do not reach that return, since their point is 0, and "&copy 2020" still gives byte 169 followed by " 2020" when the flag for 169 is clear.

That argument rests on the comment saying that no name is a prefix of another. So far the claim is only a comment, and I am adding fourteen names, some of them as close as "lsquo" and "lsaquo". I therefore want the compiler to check it. A constexpr function compares each pair of entries and a static_assert takes the result, so a later addition that breaks the rule fails to build instead of making the match depend on table order.

For numbers, I keep the three-digit test as it is and try the longer forms only after it fails. A helper, four_digits, reads four digits in base 10 or 16 and requires a semicolon after them. All fourteen code points lie between 8194 and 8250, so they take exactly four digits in either base. A general parser for any number of digits would also begin to accept "&#65;", which the comment says is left as text, and I do not want to change that here.

The lookup by code point is a plain loop over the punctuation entries at the end of the table. A number that has no entry there yields a null pointer and the function returns 0. That keeps "&#1234;" as text, and also "&#x0041;", whose value 65 belongs to no punctuation entry. The helper returns 0 for malformed digits, and since each punctuation entry has a nonzero point, that 0 finds nothing either.

Reading past the end of the text needs the same care that the existing comment describes. digit_value gives 16 for any byte that is not a digit, the terminator included, and 16 is never below the base. So four_digits stops at the first such byte and looks at the fifth position only after four real digits. A text that ends in "&#82" or "&#x20" is therefore read no further than its terminator.

Take "1939&ndash;45" with all blank flags clear. Today no name matches and the reference stays in the output. With the new entry, "ndash" matches, the next byte is ";", blank_flags[45] is 0, and the function stores "-" and returns 7, which gives "1939-45". With blank_flags[45] set, the same input gives "1939 45". The flag is looked up by the replacement byte, so a caller who blanks "-" for "&#045;" also blanks it for a dash reference.

The numeric forms arrive at the same entry. For "&#8211;" the running value goes 8, 82, 821, 8211, and the function returns 7. For "&#x2013;" it goes 2, 32, 513, 8211, and the function returns 8, one more for the "x". Both give "-" where the present code returns 0. The 16-bit version probably runs over the same scan with every flag set, so there these references should turn into blanks, which is how it seems to treat nearly all references.

The index needs only its size adapted. The order array and the loop that fills it both use a literal 100, and both now take the count from the table. The new names go after "yuml", so the existing entries keep their positions, and they all begin with a lower-case letter, so the worked example about the seven names starting with "A" stays true. The entries of order are single bytes, so I also assert that the count fits in one. Another assertion checks that the punctuation begins at entry 100, because the lookup by code point starts there.

Tests should take one character of each kind in its three forms and expect the same byte, with the relevant flag clear and with it set. They should also pin what must not change: "&bullet=2" and "&mdash" without a semicolon stay text, "&#65;" and "&#1234;" stay text, "&#065;" still gives "A", and a text cut off inside a numeric reference comes out whole. For the 16-bit function, "a&mdash;b" giving "a b" is the case worth having.

@@ -1,7 +1,8 @@
 /*
  * Removes tags, comments and script blocks from HTML text and turns character references into
- * single Latin-1 bytes or blanks. The byte version is a four-state scan that copies only what it
- * meets in the text state and asks match_reference about each "&" there. The 16-bit version
+ * single Latin-1 bytes or blanks. Typographic punctuation beyond Latin-1, such as a dash or a curly
+ * quote, gives the nearest Latin-1 byte. The byte version is a four-state scan that copies only
+ * what it meets in the text state and asks match_reference about each "&" there. The 16-bit version
  * encodes its units as UTF-8, runs the byte version over them and decodes the result. The entity
  * names are indexed by first letter at compile time.
  */
@@ -18,11 +19,16 @@
   const char* name;
   uint8_t length;
   uint8_t code;
+  // 0 for the markup and Latin-1 names. For punctuation beyond Latin-1 it is the code point of the
+  // character, and code is the Latin-1 byte that replaces it.
+  uint16_t point;
 };
 
-#define E(n, c) {n, sizeof(n) - 1, c}
-// The four markup names and the ISO 8859-1 names 160-255. No name is a prefix
-// of another, so at most one can match at any position.
+#define E(n, c) {n, sizeof(n) - 1, c, 0}
+#define P(n, u, c) {n, sizeof(n) - 1, c, u}
+// The four markup names and the ISO 8859-1 names 160-255, then the typographic
+// punctuation that one Latin-1 byte can replace. No name is a prefix of
+// another, so at most one can match at any position.
 constexpr entity_name ENTITY_NAMES[] = {
     E("quot", 34), E("amp", 38), E("lt", 60), E("gt", 62),
     E("nbsp", 160), E("iexcl", 161), E("cent", 162), E("pound", 163), E("curren", 164),
@@ -45,16 +51,45 @@
     E("otilde", 245), E("ouml", 246), E("divide", 247), E("oslash", 248), E("ugrave", 249),
     E("uacute", 250), E("ucirc", 251), E("uuml", 252), E("yacute", 253), E("thorn", 254),
     E("yuml", 255),
+    P("ensp", 8194, ' '), P("emsp", 8195, ' '), P("thinsp", 8201, ' '),
+    P("ndash", 8211, '-'), P("mdash", 8212, '-'),
+    P("lsquo", 8216, '\''), P("rsquo", 8217, '\''), P("sbquo", 8218, '\''),
+    P("ldquo", 8220, '"'), P("rdquo", 8221, '"'), P("bdquo", 8222, '"'),
+    P("bull", 8226, 183), P("lsaquo", 8249, '\''), P("rsaquo", 8250, '\''),
 };
 #undef E
-static_assert(sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]) == 100);
+#undef P
+constexpr uint32_t ENTITY_COUNT = sizeof(ENTITY_NAMES) / sizeof(ENTITY_NAMES[0]);
+// The entries from here to the end of the table are the ones with a code point.
+constexpr uint32_t FIRST_PUNCTUATION = 100;
+static_assert(ENTITY_NAMES[FIRST_PUNCTUATION - 1].point == 0 && ENTITY_NAMES[FIRST_PUNCTUATION].point != 0);
+// The index stores table positions and counts in single bytes.
+static_assert(ENTITY_COUNT <= 255);
+
+constexpr bool begins_with(const entity_name& a, const entity_name& b) {
+  if (a.length < b.length) return false;
+  for (uint32_t i = 0; i < b.length; i++) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_prefix_free() {
+  for (uint32_t i = 0; i < ENTITY_COUNT; i++) {
+    for (uint32_t k = 0; k < ENTITY_COUNT; k++) {
+      if (i != k && begins_with(ENTITY_NAMES[i], ENTITY_NAMES[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_prefix_free());
 
 // Names grouped by first byte, so an "&" tries only the names that can match.
 struct name_index {
   // The names starting with byte c are order[start[c]] up to, not including, order[start[c + 1]].
   // The 129th entry gives byte 127 an end as well.
   uint8_t start[129];
-  uint8_t order[100];
+  uint8_t order[ENTITY_COUNT];
 };
 
 // A counting sort. Seven names start with "A" and none with a smaller byte, so start['A'] is 0 and
@@ -70,7 +105,7 @@
   }
   ix.start[128] = (uint8_t)at;
   uint32_t fill[128] = {};
-  for (uint32_t i = 0; i < 100; i++) {
+  for (uint32_t i = 0; i < ENTITY_COUNT; i++) {
     uint32_t c = (uint8_t)ENTITY_NAMES[i].name[0];
     ix.order[ix.start[c] + fill[c]++] = (uint8_t)i;
   }
@@ -81,6 +116,35 @@
 // Tab, line feed, carriage return and 32 to 255. Refusing 0 keeps a terminator out of the output,
 // and the upper bound keeps the value inside the 256 blank flags.
 inline bool valid_numeric(uint32_t v) { return v == 9 || v == 10 || v == 13 || (v >= 32 && v <= 255); }
+
+// The value of a decimal or hexadecimal digit, or 16 for any other byte.
+inline uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+  if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A') + 10;
+  return 16;
+}
+
+// The value of exactly four digits and a semicolon at d, or 0 if something else is there. The loop
+// stops at the first byte that is no digit of the base, so nothing beyond the terminator is read.
+uint32_t four_digits(const char* d, uint32_t base) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < 4; i++) {
+    uint32_t digit = digit_value(d[i]);
+    if (digit >= base) return 0;
+    v = v * base + digit;
+  }
+  return d[4] == ';' ? v : 0;
+}
+
+// The punctuation entry for a code point, or null if the table has none. No entry has point 0 here,
+// so the 0 of a failed four_digits finds nothing.
+const entity_name* find_punctuation(uint32_t point) {
+  for (uint32_t i = FIRST_PUNCTUATION; i < ENTITY_COUNT; i++) {
+    if (ENTITY_NAMES[i].point == point) return &ENTITY_NAMES[i];
+  }
+  return nullptr;
+}
 
 // Matches a reference at p (which holds "&"). On a match returns the bytes it
 // spans and stores the output byte.
@@ -88,16 +152,23 @@
   uint8_t c = (uint8_t)p[1];
   if (c == '#') {
     const char* d = p + 2;
-    // Exactly three digits and a semicolon are required: "&#065;" gives "A", while "&#65;" is left
-    // as text. The tests run left to right and stop at the terminator, so nothing beyond it is
-    // read.
+    // A Latin-1 value needs exactly three digits and a semicolon: "&#065;" gives "A", while "&#65;"
+    // is left as text. The tests run left to right and stop at the terminator, so nothing beyond it
+    // is read.
     if (d[0] >= '0' && d[0] <= '9' && d[1] >= '0' && d[1] <= '9' && d[2] >= '0' && d[2] <= '9' && d[3] == ';') {
       uint32_t v = (uint32_t)(d[0] - '0') * 100 + (uint32_t)(d[1] - '0') * 10 + (uint32_t)(d[2] - '0');
       if (!valid_numeric(v)) return 0;
       *out = blank_flags[v] ? ' ' : (char)v;
       return 6;
     }
-    return 0;
+    // Four digits can only mean punctuation from the table: "&#8211;" and "&#x2013;" both give "-",
+    // while "&#1234;" is left as text.
+    bool hex = d[0] == 'x' || d[0] == 'X';
+    const entity_name* mark = find_punctuation(hex ? four_digits(d + 1, 16) : four_digits(d, 10));
+    if (!mark) return 0;
+    // The flag that counts is the one of the replacement byte.
+    *out = blank_flags[mark->code] ? ' ' : (char)mark->code;
+    return hex ? 8 : 7;
   }
   // The index covers only bytes below 128.
   if (c >= 128) return 0;
@@ -110,6 +181,9 @@
       else *out = blank_flags[e.code] ? ' ' : (char)e.code;
       return e.length + 2u;
     }
+    // Only the markup and Latin-1 names may lack the semicolon. Without this test "&bullet=2" would
+    // lose its first five bytes to "bull".
+    if (e.point != 0) return 0;
     *out = blank_flags[e.code] ? ' ' : (char)e.code;
     return e.length + 1u;
   }
